A later launch that hands over to the running instance exits with status 0 even when that instance is going away and never reads the message, so the user's files open nowhere. Such a launch should notice that its message was left unread, try the path once more, and otherwise start as an instance of its own. A short, bounded wait before leaving is acceptable.

Today `hand_over_and_exit` casts the result of `send_all` to void, closes the socket and calls `std::_Exit(0)`. Two failures disappear there. The send itself can fail because the other end has closed. The send can also succeed into the socket buffer while the instance is shutting down, and then nobody reads those bytes. In both cases the function is `[[noreturn]]`, so the launch has no way back to starting normally.

The confirmation can come without changing the message format. The receiving side probably closes each connection as soon as it has read the message to its end, which I should check in the serving loop. On Linux, a Unix stream socket that is closed with unread data, or before it was accepted, gives the sender `ECONNRESET`, while a close after everything was read gives an ordinary end of file. So the sender can half-close with `SHUT_WR`, wait for the other end to close, and tell the two apart with one `recv`. An explicit acknowledgement byte would be more direct, but a new launch could then misjudge an already running older instance that does not send one.

The wait needs a limit, because the instance may be busy with an earlier launch. I choose one second, after which the launch leaves with status 0 as it does now: the message is still queued and may well be read later, so starting a second instance could open the same files twice. The limit leaves one loss in place, namely an instance that takes longer than a second to end without reading. An instance that dies after reading the message but before acting on it also still counts as having taken it.

When the message is refused, I do not want to report straight away that nobody listens. That answer lets the launch treat the socket file as stale, and a live instance that merely dropped the message would probably lose its path. Connecting a second time settles the question: if the instance has gone, the existing connection check should answer true and this launch can take the path. If something accepts the connection and refuses the message again, `connect_and_hand_over` says so on stderr and returns false, which already means running alone without listening.

Take a launch of `app report.txt` whose connection is still waiting to be accepted when the instance exits. At present `send_all` returns true, the process exits with 0 and the file is never opened. With the change, `recv` returns -1, the second connection finds nobody, and the launch continues. If the instance reads the message and closes, `recv` returns 0 and the launch exits with 0 as before. A test should pin down both outcomes, plus a listener that never accepts, where the launch still exits with 0 after the wait, and one that closes unread twice, where the launch runs on its own.

@@ -407,7 +407,8 @@
 private:
     enum class Found { Nobody, Alone };
 
-    // Hands over and exits when an instance of this user listens at `path`. Nobody: the path
+    // Hands over and exits when an instance of this user listens at `path` and takes the
+    // message; Alone when it keeps refusing the message. Nobody: the path
     // is free, or holds a file of ours that no instance serves (`stale` then names it).
     static Found look_for_instance(const std::string& path, std::optional<FileIdentity>* stale = nullptr) {
         struct stat status {};
@@ -437,7 +438,7 @@
 
     // Exits when handed over; true when nobody listens there, false when this launch runs on
     // its own without listening.
-    static bool connect_and_hand_over(const std::string& path) {
+    static bool connect_and_hand_over(const std::string& path, bool again = true) {
         auto address = unix_address(path);
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return false;
@@ -449,14 +450,34 @@
             return false;
         }
         hand_over_and_exit(fd.get());
-    }
-
-    [[noreturn]] static void hand_over_and_exit(int fd) {
+        // Most likely the instance was ending: a second look tells whether it has gone.
+        if (again) return connect_and_hand_over(path, false);
+        say_alone(path, "is served by an instance that does not take this launch");
+        return false;
+    }
+
+    // Returns only when the instance did not take the message.
+    static void hand_over_and_exit(int fd) {
         auto message = detail::build_second_launch_message(current_directory(), launch_arguments());
-        (void)send_all(fd, message);
-        ::close(fd);
+        if (!send_all(fd, message) || !taken_in(fd)) return;
         std::fflush(nullptr);
         std::_Exit(0);
+    }
+
+    // Ends the message and waits for the instance to close the connection: an end of file
+    // when it has read everything, a reset when it left the message unread. An instance too
+    // busy to answer in time still has the message queued, which counts as taken.
+    static bool taken_in(int fd) {
+        constexpr int longest_wait_ms = 1000;
+        ::shutdown(fd, SHUT_WR);
+        pollfd closed{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&closed, 1, longest_wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return true;
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
     }
 
     SecondInstanceCallback callback_;
